A press on the slider's track does nothing today. Only the handle and the square hit area around it respond, so a player who wants a value far from the current one must first find the handle and drag it all the way. A press on the track outside the handle's hit area should bring the handle there, centred under the pointer but kept within its travel. The value and label should change at once, even for a quick click, and the drag should continue from there until release. Presses inside the handle's hit area should keep gripping it without a jump.

The constructor registers `handleDown` for `mouseDown` on `hitArea` alone, and `hitArea` is a 50 x 50 square that travels with the handle. The meter is built and added as a child without any listener here. A press on the track away from that square therefore finds nothing that reacts, although a track showing a fraction invites exactly that press.

With the default width, `maxPos` is 188 and `minPos` is 3. A new slider has its handle at 188, and `hitArea` sits at -20 inside the handle, so it covers 168 to 218 in slider coordinates. Suppose the player presses at x = 100. Under the present lines the handle stays at 188 and `dragging` stays false, so `update` returns immediately. What I want is the handle at 95.5, which is 100 minus half of the 9-pixel handle. That gives (95.5 - 3) / 185 = 0.5, so the middle of the track means half.

The simplest idea is to listen on the meter itself, but I don't trust its picture to be solid. A meter draws a frame and a fill, and the part beyond the fill is probably transparent, so a press there may not reach it. That is the very part a player presses to raise a value. The handle already solves the same problem with a nearly invisible bitmap of alpha 1, so I give the track one of its own and let `makeHitArea` build both.

The size and position of that area matter. I make it exactly `sliderWidth` by `sliderHeight` rather than 50 pixels tall. Sliders in a settings panel probably stand close together, and a tall strip across the full width could take presses meant for a neighbour's handle. Staying within the track also means that the new area does not enlarge the slider. I add it after the meter and before the handle, so `hitArea` lies above it and still receives every press that it covers.

That order also settles what happens close to the handle. A press a few pixels beside the visible handle, but inside the 50 x 50 square, still goes to `handleDown`. It records the actual grip point, so the handle does not jump. This is how the slider feels today, and it should stay so, because the generous square exists to forgive imprecise presses.

For the track press, I could only set the grip point and `dragging`, and leave the movement to the next `update`. That loses quick clicks: `mouseUp` clears `dragging`, so if press and release both arrive between two updates, `update` returns before it moves anything. `pressTrack` therefore moves the handle and calls `setPercent` while it handles the press, and later updates simply continue the drag. An owner that polls `percent` sees the new value either way. One that reads it only while `dragging` is true would miss such a quick click, so that still has to be checked where sliders are used.

The press has to share its steps with the existing drag, otherwise two copies of the clamping and the fraction could drift apart. `grip` records the grip point, shows the selected look and sets `dragging`, in the same order as `handleDown` does now. `followPointer` puts the grip point under the pointer, and `settleHandle` clamps and passes the fraction on. `handleDown` and `update` then become short uses of these helpers.

In `update` I keep the existing comparison exactly: the handle is moved first, its position is read back, and nothing more happens if it equals the old one. It is tempting to clamp before comparing, which would save repeated `setPercent` calls while the pointer is held beyond an end. However, `setPercent` can be called without `moveHandle`, so the handle may stand at an end while `percent` says something else. Dragging past that end sets the value today, and clamping first would stop that.

The header declares the handlers as members, and I want to leave the class interface alone, so the helpers live in an unnamed namespace and use the slider's public fields. `Function::method` needs a member function, so the track listener is a lambda passed to `Function::of`. It holds the slider through `runtime::Weak`, because the slider owns the track area, which in turn owns the listener, and a strong reference would close a cycle. The lambda locks it into a `Ref` for the duration of the call.

The ends need no special rule, as a second example shows. With the handle at 188, a press at x = 4 places it at -0.5, `settleHandle` brings it to 3, and the value is 0. A press at x = 10 gives 5.5, so the fraction is 2.5 / 185, about 0.0135, and the label reads 1. Under the present lines both presses leave the slider untouched. With the handle at 3, a press at x = 197 asks for 192.5, is held at 188 and gives 1.

One small visible consequence inside the display tree is that the slider gains a child between the meter and the handle, so the handle's child index rises by one. The slider keeps its parts in named fields, so code that reaches the handle by index is unlikely, but it is worth a quick search. The comment at the top also needs to describe the track press, and it has to say which hit area travels with the handle now that there are two.

A test should press at x = 100 on a default slider and expect the handle at 95.5 and `percent` at 0.5 before any `update` runs. It should then move the pointer, call `update` and see the value follow. A press and release without an `update` in between should keep the new value, and a press near 0 should give exactly 0. Finally, a press inside the handle's square but off its centre should leave the handle's position unchanged, which pins down that gripping does not jump.

@@ -2,8 +2,10 @@
  * Builds a slider from a meter, a handle and a label, and turns mouse movement into a value.
  * Pressing the handle records where it was gripped and sets dragging; from then on each update
  * moves the handle, clamps it and passes the resulting fraction to setPercent, until a mouse
- * release on the stage clears dragging. The label and hit area are children of the handle and so
- * travel with it.
+ * release on the stage clears dragging. Pressing the track outside the handle's hit area first
+ * brings the handle there, centred under the pointer, and sets the value at once; the drag then
+ * goes on as if the handle itself had been pressed. The label and the handle's hit area are
+ * children of the handle and so travel with it; the track's hit area stays in place.
  */
 #include "UISlider.h"
 
@@ -29,11 +31,63 @@
 const Ref<Rectangle> UISlider::HANDLE_OVER_RECT = make<Rectangle>(9, 0, 9, 19);
 const Ref<Rectangle> UISlider::HANDLE_SELECTED_RECT = make<Rectangle>(18, 0, 9, 19);
 
+namespace {
+
+// An alpha of 1 leaves the area all but invisible, while it still takes the mouse.
+Ref<BitmapSprite> makeHitArea(int width, int height) {
+    return make<BitmapSprite>(make<framework::BitmapData>(width, height, true, 0x01000000));
+}
+
+// Takes hold of the handle at gripX, measured from its left edge.
+void grip(UISlider& slider, double gripX) {
+    // The grip point is set before dragging, since update reads it as soon as dragging is true.
+    slider.handleMousePoint = make<framework::Point>(gripX, slider.handle->get_mouseY());
+    slider.handlePic->set_scrollRect(UISlider::HANDLE_SELECTED_RECT);
+    slider.dragging = true;
+}
+
+// Subtracting the grip point keeps the same spot of the handle under the pointer instead of
+// making its corner jump there. The result may lie outside the travel until settleHandle.
+void followPointer(UISlider& slider) {
+    slider.handle->set_x(slider.get_mouseX() - slider.handleMousePoint->x);
+}
+
+// Brings the handle back within its travel and takes the value from where it stands.
+void settleHandle(UISlider& slider) {
+    const double x = slider.handle->get_x();
+    if (x < slider.minPos) slider.handle->set_x(slider.minPos);
+    else if (x > slider.maxPos) slider.handle->set_x(slider.maxPos);
+    // Uses the clamped position, so the value is 0 to 1. moveHandle stays false because the
+    // handle is already in place.
+    slider.setPercent((slider.handle->get_x() - slider.minPos) / (slider.maxPos - slider.minPos));
+}
+
+// Moves the handle during the press itself: a quick click may be released before the next update,
+// which would then find dragging false and do nothing.
+void pressTrack(UISlider& slider) {
+    grip(slider, UISlider::HANDLE_WIDTH * 0.5);
+    followPointer(slider);
+    settleHandle(slider);
+}
+
+}  // namespace
+
 UISlider::UISlider(int color, int width, int height)
     : sliderWidth(width == -1 ? DEFAULT_WIDTH : width), sliderHeight(height == -1 ? DEFAULT_HEIGHT : height) {
     // As an int, 0xFFFFFFFF is itself -1, so the default and opaque white are the same value.
     meter = make<BasicMeter>(sliderWidth, sliderHeight, color == -1 ? static_cast<int>(0xFFFFFFFF) : color);
     addChild(meter);
+    // The track has a hit area of its own, so that a press counts whether or not the meter is
+    // filled there. It lies below the handle, whose own area goes first, and is no larger than the
+    // track, so that it covers nothing beside the slider. The listener holds the slider weakly,
+    // since the slider owns it.
+    auto trackArea = makeHitArea(sliderWidth, sliderHeight);
+    trackArea->addEventListener(
+        "mouseDown", Function::of([weak = runtime::Weak<UISlider>(this)](const Ref<framework::Event>&) {
+            const Ref<UISlider> slider(weak.get());
+            if (slider) pressTrack(*slider);
+        }));
+    addChild(trackArea);
     // At the default width the handle runs from 3 to 188, a travel of 185 pixels.
     maxPos = sliderWidth - 12;
     minPos = 3;
@@ -45,9 +99,8 @@
     handlePic = make<framework::Bitmap>(PixelSmoother::smoothAsset("assets/ui/blackSliderHandle.png"));
     handlePic->set_scrollRect(HANDLE_DEFAULT_RECT);
     handle->addChild(handlePic);
-    // An alpha of 1 leaves this square all but invisible, while it gives the small handle a 50 x
-    // 50 area to grab.
-    hitArea = make<BitmapSprite>(make<framework::BitmapData>(50, 50, true, 0x01000000));
+    // Gives the small handle a 50 x 50 area to grab.
+    hitArea = makeHitArea(50, 50);
     hitArea->set_x(-20);
     hitArea->set_y(-15);
     handle->addChild(hitArea);
@@ -78,17 +131,8 @@
 void UISlider::update() {
     if (!dragging) return;
     const double old = handle->get_x();
-    // Subtracting the grip point keeps the same spot of the handle under the pointer instead of
-    // making its corner jump there.
-    double x = get_mouseX() - handleMousePoint->x;
-    handle->set_x(x);
-    x = handle->get_x();
-    if (x == old) return;
-    if (x < minPos) handle->set_x(minPos);
-    else if (x > maxPos) handle->set_x(maxPos);
-    // Uses the clamped position, so a drag yields 0 to 1. moveHandle stays false because the
-    // handle is already in place.
-    setPercent((handle->get_x() - minPos) / (maxPos - minPos));
+    followPointer(*this);
+    if (handle->get_x() != old) settleHandle(*this);
 }
 
 void UISlider::handleOver(const Ref<framework::Event>&) {
@@ -100,10 +144,7 @@
 }
 
 void UISlider::handleDown(const Ref<framework::Event>&) {
-    // The grip point is set before dragging, since update reads it as soon as dragging is true.
-    handleMousePoint = make<framework::Point>(handle->get_mouseX(), handle->get_mouseY());
-    handlePic->set_scrollRect(HANDLE_SELECTED_RECT);
-    dragging = true;
+    grip(*this, handle->get_mouseX());
 }
 
 void UISlider::mouseUp(const Ref<framework::Event>&) {
